The tests for the text helpers of the command line tool leave several public helpers without a direct check: SteersTerminal, HexDigits, CharacterAt, IsUtf8, WithoutValue, CompareIgnoringCase and ToLower. If one of them goes wrong, the failure shows up, at best, as a wrong result of some other helper. Please add direct cases for each of them, including the limits their documentation promises: codes longer than the requested digits, stray bytes, values that contain an equals sign, and the characters next to the ASCII capitals. The existing checks stay, and the description at the top should match what is covered.

The description at the top of the tests lists what they cover: escaping, counting and padding by characters, wrapping, ASCII-only case folding, replacing, and counts with a plural. The headers behind these tests declare more than that. Text.h also offers SteersTerminal, HexDigits and WithoutValue, Utf8.h offers CharacterAt and IsUtf8, and Ascii.h offers CompareIgnoringCase and two overloads of ToLower. None of these is named in the description, and each has a documented contract that a direct test can state.

Some of them are exercised indirectly. EqualIgnoringCase is CompareIgnoringCase compared with 0, so the existing check on "BootMode" and "bOOTmODE" passes through it. That check only distinguishes zero from non-zero, though. If the two return values for less and greater were swapped, EqualIgnoringCase would give the same answers, while any sorted container or search that relies on the order would be affected. The sign needs its own check.

The same holds for the helpers close to Escape. Escape probably uses SteersTerminal to choose the characters and HexDigits to write them, but a failure in Escape does not say which of the two is wrong. HexDigits also promises at least the requested number of digits, so a code that needs more digits must come out whole. Calling it with 0x202e and a width of 2 tests exactly that promise, and the expected result is "202e". With 0x9b and a width of 4, the expected result is "009b".

For SteersTerminal I use two arrays of codes, one that must be recognised and one that must not. The first holds control characters from both control ranges, the line separator 0x2028 and the direction override 0x202e. The second holds printable characters, including 0x20, 0x7e and 0xa0, which lie directly beside control characters, so a bound that is off by one there is caught. I leave out other direction marks, because the documentation describes them only as a group and I would have to assume which ones belong to it. Each failure message prints the code in hexadecimal, since a bare false would not identify the element.

CharacterAt deserves the most detail, because it returns three fields and code that walks a text depends on Bytes to advance. I walk one string that holds characters of one, two, three and four bytes, and compare the code, the length and the validity at each step. The position advances by the expected length and not by the returned one, so one wrong length does not spoil the steps after it. The lengths add up to 10, and a final check confirms that this is the size of the string, which guards the table itself against a slip.

The invalid side of CharacterAt follows the comment on Valid: for a byte that begins no character, Code is that byte. For "\xc3(" at position 0, I expect the code 0xc3, one byte, and Valid false. For the second byte of a well-formed "\xc3\xa9", read from position 1, I expect 0xa9 in the same way. This also catches a sign-extended char, because 0xc3 taken as a negative char would become a very large char32_t.

IsUtf8 needs both answers. The empty string is accepted, because it has no byte that fails to be part of a character. An escape character is accepted as well, since being valid UTF-8 and being safe to print are different questions, and mixing them up would be an easy mistake. The rejected texts are a byte that can never start a character, a character cut off at the end, an overlong form, and half of a surrogate pair.

WithoutValue turns NAME=VALUE into the name followed by "=...". The interesting input is "Name=one=two". The value starts after the first equals sign, so the expected result is "Name=..."; splitting at the last sign would give "Name=one=..." and leave part of the value in place. Text without an equals sign, including the empty text, must come back unchanged. I leave out an argument that ends in the equals sign, since the documentation does not say how an empty value is shown.

For the ordering, the code in Ascii.h compares lengths first and then goes from the last character to the first. So "zz" sorts before "aaa", because 2 is less than 3. "za" sorts before "ab", because the last characters 'a' and 'b' already decide. An ordinary comparison from the front would give the opposite answer in both cases, so these inputs separate the documented order from the usual one. The pair "a" and "B" shows that case is folded before comparing, since the raw byte of 'B' is smaller than that of 'a'.

I check only the sign of CompareIgnoringCase, with EXPECT_LT and EXPECT_GT, although the function currently returns -1 and 1. Its documentation promises negative, 0 or positive, and a test that insists on -1 would reject an equally correct implementation. The description at the top says that results are compared with the exact expected output, so it needs a remark that for an ordering only the sign counts.

ToLower has a range check from 'A' to 'Z', and its limits are best tested with the characters immediately outside it. '@' precedes 'A' and '[' follows 'Z', and both must stay as they are, while 'A' and 'Z' themselves become lower case. The string overload gets one mixed text with a digit and the bytes "\xc3\x89", which must survive unchanged. This complements the neighbouring equality checks, which only reveal whether two texts match.

An alternative would be more rows in the table for Escape, but those rows cannot observe Bytes, Valid, the sign of an ordering or a hidden value. Separate tests next to the related ones keep the structure and name the helper that fails. The tests now use the declarations of Utf8.h directly, so I include that header explicitly and do not rely on Text.h to bring it in. No existing expectation has to change.

@@ -2,10 +2,13 @@
  * Unit tests for the text helpers the command line tool uses to show names and values. They cover
  * escaping of control characters and malformed UTF-8, counting and padding by characters rather
  * than bytes, wrapping at blanks, ASCII-only case folding, replacing every occurrence, and counts
- * with a plural. Each test calls a helper with fixed inputs and compares the result with the exact
- * expected output.
+ * with a plural. They also cover the smaller helpers: which characters steer a terminal, hexadecimal
+ * digits, reading and checking UTF-8, hiding the value of an argument, and the order of names. Each
+ * test calls a helper with fixed inputs and compares the result with the exact expected output; of
+ * an ordering only the sign counts.
  */
 #include "Text.h"
+#include "app/Utf8.h"
 #include "common/Ascii.h"
 #include "common/Texts.h"
 
@@ -23,6 +26,21 @@
 
 using namespace RedfishConfigTool;
 using Lines = std::vector<std::string>;
+
+TEST(SteersTerminal, TellsControlsFromPrintableCharacters)
+{
+    // Control characters of both ranges, one that breaks a line, and one that turns the direction
+    // of writing round.
+    const char32_t steering[] = {0x00, 0x09, 0x0a, 0x0d, 0x1b, 0x7f, 0x9b, 0x2028, 0x202e};
+    for (const char32_t code : steering) {
+        EXPECT_TRUE(SteersTerminal(code)) << HexDigits(code, 4);
+    }
+    // 0x20, 0x7e and 0xa0 are direct neighbours of control characters.
+    const char32_t printable[] = {0x20, 0x5c, 0x7e, 0xa0, 0xe9, 0x4e2d, 0x1f4be};
+    for (const char32_t code : printable) {
+        EXPECT_FALSE(SteersTerminal(code)) << HexDigits(code, 4);
+    }
+}
 
 TEST(Escape, EveryKindOfCharacter)
 {
@@ -61,6 +79,16 @@
     }
 }
 
+TEST(HexDigits, GivesAtLeastTheDigitsAskedFor)
+{
+    EXPECT_EQ(HexDigits(0x00, 2), "00");
+    EXPECT_EQ(HexDigits(0x1b, 2), "1b");
+    EXPECT_EQ(HexDigits(0x9b, 4), "009b");
+    // A code that needs more digits comes out whole.
+    EXPECT_EQ(HexDigits(0x202e, 2), "202e");
+    EXPECT_EQ(HexDigits(0x1f4be, 4), "1f4be");
+}
+
 TEST(CharacterCount, CountsCharactersNotBytes)
 {
     EXPECT_EQ(CharacterCount(""), 0U);
@@ -71,6 +99,46 @@
     EXPECT_EQ(CharacterCount("\xff\xff"), 2U);
 }
 
+TEST(CharacterAt, ReadsCharactersOfEachLength)
+{
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x92\xbe";
+    // The code and the number of bytes of each character in the text.
+    const std::pair<char32_t, std::size_t> expected[] = {{0x61, 1}, {0xe9, 2}, {0x4e2d, 3}, {0x1f4be, 4}};
+    std::size_t position = 0;
+    for (const auto& [code, bytes] : expected) {
+        const Character character = CharacterAt(text, position);
+        EXPECT_TRUE(character.Valid) << "at " << position;
+        EXPECT_EQ(character.Code, code) << "at " << position;
+        EXPECT_EQ(character.Bytes, bytes) << "at " << position;
+        position += bytes;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(CharacterAt, GivesAStrayByteAsItIs)
+{
+    const Character cutOff = CharacterAt("\xc3(", 0);
+    EXPECT_FALSE(cutOff.Valid);
+    EXPECT_EQ(cutOff.Code, char32_t{0xc3});
+    EXPECT_EQ(cutOff.Bytes, 1U);
+    // The second byte of a character begins none itself.
+    const Character second = CharacterAt("\xc3\xa9", 1);
+    EXPECT_FALSE(second.Valid);
+    EXPECT_EQ(second.Code, char32_t{0xa9});
+    EXPECT_EQ(second.Bytes, 1U);
+}
+
+TEST(IsUtf8, RejectsMalformedBytes)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("a\xc3\xa9\xe4\xb8\xad"));
+    EXPECT_TRUE(IsUtf8("\x1b")); // well-formed, though not fit to print
+    EXPECT_FALSE(IsUtf8("\xff"));
+    EXPECT_FALSE(IsUtf8("a\xc3"));
+    EXPECT_FALSE(IsUtf8("\xc0\x80"));
+    EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));
+}
+
 TEST(Pad, FillsUpToTheWidthInCharacters)
 {
     EXPECT_EQ(Pad("ab", 4), "ab  ");
@@ -120,6 +188,14 @@
     EXPECT_EQ(Wrap("a\x1b[1m b", 20), (Lines{"a\\x1b[1m b"}));
 }
 
+TEST(WithoutValue, HidesWhatFollowsTheFirstEqualsSign)
+{
+    EXPECT_EQ(WithoutValue("Name=value"), "Name=...");
+    EXPECT_EQ(WithoutValue("Name=one=two"), "Name=...");
+    EXPECT_EQ(WithoutValue("Name"), "Name");
+    EXPECT_EQ(WithoutValue(""), "");
+}
+
 TEST(IgnoringCase, FoldsAsciiOnly)
 {
     EXPECT_TRUE(Ascii::EqualIgnoringCase("BootMode", "bOOTmODE"));
@@ -130,6 +206,28 @@
     EXPECT_FALSE(Ascii::ContainsIgnoringCase("Boot", "Boots"));
 }
 
+TEST(IgnoringCase, OrdersByLengthThenFromTheEnd)
+{
+    EXPECT_EQ(Ascii::CompareIgnoringCase("BootMode", "bOOTmODE"), 0);
+    EXPECT_LT(Ascii::CompareIgnoringCase("zz", "aaa"), 0);
+    EXPECT_GT(Ascii::CompareIgnoringCase("aaa", "zz"), 0);
+    // The last characters decide before the first ones.
+    EXPECT_LT(Ascii::CompareIgnoringCase("za", "ab"), 0);
+    EXPECT_GT(Ascii::CompareIgnoringCase("ab", "za"), 0);
+    // By its byte, 'B' would come before 'a'.
+    EXPECT_LT(Ascii::CompareIgnoringCase("a", "B"), 0);
+}
+
+TEST(IgnoringCase, LowersCapitalsOnly)
+{
+    EXPECT_EQ(Ascii::ToLower('A'), 'a');
+    EXPECT_EQ(Ascii::ToLower('Z'), 'z');
+    // The characters just before 'A' and just behind 'Z'.
+    EXPECT_EQ(Ascii::ToLower('@'), '@');
+    EXPECT_EQ(Ascii::ToLower('['), '[');
+    EXPECT_EQ(Ascii::ToLower("Secure BOOT 2 \xc3\x89"), "secure boot 2 \xc3\x89");
+}
+
 TEST(ReplaceAll, ReplacesEachOccurrenceOnce)
 {
     // The inserted text is not searched again, so replacing "a" by "aa" stops after three
